The cluster page tells its reader that the photographs with the lowest mean scores are the least certain, but it gives no help in finding them. Sections follow the order of the clusters, so a doubtful one can sit far down, and the reader has to scroll through the cards to notice it.

Please add an overview between the summary and the sections. It should list each cluster of several photographs with its number, its size and the lowest mean score among its shown photographs, with the lowest score first, and link to the section. A page without such clusters gets no overview.

The page is meant for checking a clustering by eye. Its summary gives the counts and the threshold, and then says that the number below a photograph is its mean score with the others of its cluster and that the lowest numbers are the least certain. That is good advice, but the page does not help anyone follow it. The numbers exist only on the cards, and nothing at the level of a cluster says where a low one is.

The cause is in the loop of `clusterPage`. It passes the result of `meanScores` straight into `part` as a temporary, so the scores become card captions and are then gone. The sections are appended to `parts` in the order of `clusters`, which is descending by size according to the declaration of `Clusters`. Size says little about certainty, and a weak pair comes after every larger cluster.

Take two clusters as an example. The first has three rows whose pairwise scores are 0.80, 0.70 and 0.60, which gives means of 0.75, 0.70 and 0.65. The second is a pair with a score of 0.55, so both of its cards show 0.55. Today the summary is followed directly by the section of cluster 1, and the reader meets 0.55 only after passing it. With the overview, the first line is cluster 2 with 2 photographs and 0.55, and the second is cluster 1 with 3 photographs and 0.65. Both numbers link to their sections.

I considered sorting the sections themselves by their lowest score. That would change the numbering in the headings and the order of the page for everyone who uses it today, and the largest clusters would no longer come first. Sorting the cards within a section has a similar cost and still leaves the reader to visit every section. A separate table leaves the section order and the heading texts alone, and `htmlTable` already right-aligns columns from the second on, which suits the size and the score.

The loop therefore has to keep the means in a local variable, take their minimum and record it with the cluster number and the row count. The minimum always has an element to point to, because single rows have already left the loop through `continue`, and the remaining clusters have several rows. The table can only be rendered after the loop, once all the minima are known. The link needs a target, so I put an empty anchor in front of each of these sections instead of changing `part`, which also renders the section for lone photographs. Both ends of the link get their name from one small function, so they cannot drift apart. Links within the document need neither scripts nor external resources, so the page remains self-contained.

A large cluster has cards for its first 100 rows, and the means cover those rows alone. The lowest score in the table is therefore the lowest among the shown photographs, and the sentence above the table has to say so. Scoring the hidden rows as well would cost more and would put a number in the table that no card in the section carries. I do not cap the number of table lines, since one line is small next to a section with thumbnails.

Equal scores need a defined order, so I use a stable sort, which leaves ties in section order. A NaN would break the comparison, but the clustering declares that NaN reaches no threshold, so a row with a NaN score to everything should end up alone and never enter the table. If there are no clusters of several rows, the overview is an empty string and the sections follow the summary as they do now.

A test should use a larger cluster with high scores and a smaller one with a low score, and check that the smaller comes first in the table while its section still comes second. It should also check that each link has a matching anchor, that two clusters with equal minima keep their order, and that a gallery of lone photographs produces no table. The comment at the top of the file describes what precedes the sections, so it has to mention the overview too.

@@ -2,7 +2,9 @@
  * Builds one HTML page from clusters. Each cluster of several rows gets its own numbered section
  * with cards for up to its first 100 rows, and each card shows that row's mean score with the
  * other shown rows. Single-row clusters go together into one section, in ascending row order and
- * without scores. A summary with the counts and the threshold comes before all sections.
+ * without scores. A summary with the counts and the threshold comes before all sections. If there
+ * are clusters of several rows, an overview follows the summary. It links to their sections, and
+ * the cluster with the lowest mean score comes first.
  */
 #include "cluster/cluster_page.h"
 
@@ -43,6 +45,34 @@
   return means;
 }
 
+// A cluster of several rows, as the overview lists it.
+struct OverviewLine {
+  size_t number;  // as in the heading of its section
+  size_t rows;
+  float lowest;  // of the means of its shown rows
+};
+
+// The name of the link target before the section of a cluster.
+std::string anchorName(size_t number) { return "cluster-" + std::to_string(number); }
+
+// A table of the clusters of several rows, or nothing if there are none.
+std::string overview(std::vector<OverviewLine> lines) {
+  if (lines.empty()) return "";
+  // Clusters with equal scores stay in the order of their sections.
+  std::stable_sort(
+      lines.begin(), lines.end(),
+      [](const OverviewLine& a, const OverviewLine& b) { return a.lowest < b.lowest; });
+  std::vector<std::vector<std::string>> cells;
+  for (const OverviewLine& line : lines) {
+    cells.push_back({"<a href=\"#" + anchorName(line.number) + "\">" +
+                         std::to_string(line.number) + "</a>",
+                     std::to_string(line.rows), htmlNumber(line.lowest)});
+  }
+  return "<p>The clusters of several, the least certain first, each with the lowest mean score "
+         "among its shown photographs:</p>\n" +
+         htmlTable({"Cluster", "Photographs", "Lowest mean score"}, cells);
+}
+
 // The means are empty, or there is one for each row that is shown.
 std::string part(const std::string& title, const Gallery& gallery,
                  const std::vector<uint32_t>& rows, const std::vector<float>& means,
@@ -73,15 +103,19 @@
   std::string parts;
   std::vector<uint32_t> alone;
   size_t several = 0;
+  std::vector<OverviewLine> lines;
   for (const std::vector<uint32_t>& rows : clusters) {
     if (rows.size() == 1) {
       alone.push_back(rows.front());
       continue;
     }
     ++several;
+    const std::vector<float> means = meanScores(gallery, rows);
+    lines.push_back({several, rows.size(), *std::min_element(means.begin(), means.end())});
+    parts += "<a id=\"" + anchorName(several) + "\"></a>\n";
     parts += part(
         "Cluster " + std::to_string(several) + ": " + std::to_string(rows.size()) + " photographs",
-        gallery, rows, meanScores(gallery, rows), photographs);
+        gallery, rows, means, photographs);
   }
   // Sorting puts the single rows in ascending order whatever the cluster order.
   std::sort(alone.begin(), alone.end());
@@ -97,7 +131,7 @@
                               ".</p>\n<p>The number below a photograph is its mean score with "
                               "the others of its cluster. The photographs with the lowest numbers "
                               "are the least certain.</p>\n";
-  return htmlPage("Faces by cluster", summary + parts);
+  return htmlPage("Faces by cluster", summary + overview(lines) + parts);
 }
 
 }  // namespace facefeature_tools
